Saving a picture as a PNG works only when its pixels are 24-bit. `SavePng` returns false for every other depth, even though a `DibStream` can hold them, so a caller has to convert a palette picture or a 32-bit one before it can get a thumbnail.

Please let `SavePng` write uncompressed 1, 4, 8, 16 and 32-bit pictures directly, with the colours that the picture's colour table or pixel format gives. The PNG should stay fully opaque, so the fourth byte of a 32-bit pixel must not become transparency. Compressed pictures at these depths should still be refused, and 24-bit pictures must come out as they do today.

`SavePng` refuses any picture whose `biBitCount` is not 24. The comment above that test gives the reason: `RgbaRows` reads three bytes per pixel. Its inner loop does exactly that, with `row[3 * x + 2]` as red, `row[3 * x + 1]` as green and `row[3 * x + 0]` as blue. The restriction therefore comes from one loop, because the PNG side receives RGBA rows and knows nothing about the depth of the DIB.

`DibStream` is the program's one image type, and its loader accepts files of 1, 4, 8, 16, 24 and 32 bits. A picture of any of these depths is a reasonable thing to pass to `SavePng`. The thumbnail command calls `SavePng(picture, text, out)`, and probably makes sure that the picture is 24-bit beforehand. That call needs no change, because the signature and the 24-bit result both stay.

The obvious alternative is to convert first. `ConvertDepth` works in place, but `picture` is a const reference and `DibStream` cannot be copied, so `SavePng` has nothing it may convert. `ToRgb24` is const, but it returns its rows in storage order, so I would have to handle the sign of `biHeight` again, which `dib::TopRow` already does for this loop. Its buffer also comes from a particular allocator and would have to be released through it. Reading each pixel straight from its row avoids a second image-sized buffer and that ownership question.

I put the depth-specific work in one helper, `PixelColor`, which returns an `RGBQUAD` for pixel `x` of a row. `RgbaRows` keeps its shape: it still takes row `y` from `dib::TopRow`, fills the same RGBA buffer and writes 0xFF as the fourth byte. The colour table and its count come from `dib::ColorTable` and `dib::ColorCount`, and I fetch them once before the loop over the rows. At 24 and 32 bits the helper never touches the table, so it does not matter that such a picture normally has none.

At 24 and 32 bits the first three bytes of a pixel are blue, green and red, and only the step between pixels differs: `bitCount / 8` gives 3 or 4. For a 24-bit pixel with the bytes 10, 20, 30, the present loop writes 30, 20, 10, 255, and the new one writes the same four values. For a 32-bit pixel with the bytes 10, 20, 30, 0, the present check returns false before any pixel is read, while the new code writes 30, 20, 10, 255. I ignore the fourth byte deliberately. In an uncompressed DIB it is often left at zero, and treating it as alpha would make such a thumbnail invisible.

At 1, 4 and 8 bits the row holds indices, and the leftmost pixel sits in the highest bits of its byte. In a 4-bit row that starts with 0x2F, pixel 0 has a shift of 4 and gives index 2, while pixel 1 has a shift of 0 and gives index 15. At 8 bits there is one pixel per byte, so the shift is always 0 and the mask is 255. The same arithmetic therefore serves all three depths without a branch for each.

A colour table can be shorter than the depth allows, because `biClrUsed` may give a smaller count. If that 4-bit picture has only 4 colours, index 15 lies beyond the table. The program's `StretchDIBits` is documented to read entry 0 in that case, and I follow the same rule, so that the thumbnail agrees with what is drawn on screen and the read stays inside the table.

At 16 bits an uncompressed DIB is 5-5-5, with blue in the low bits. I widen each channel by repeating its top bits, so 0 stays 0 and 31 becomes 255. The pixel 0x7C00 becomes 255, 0, 0, and 0x4210, with 16 in every channel, becomes 132, 132, 132. A plain shift by 3 would turn white into 248, which is a visible grey next to a true white. Whether the drawing code widens in exactly the same way still has to be checked, but a difference would be at most a few levels per channel.

Accepting 8 bits brings in a case that the old depth test kept out by accident: an RLE8 picture also has `biBitCount` 8, but its bytes are run lengths and not a row of indices. The new `CanReadPixels` therefore requires `BI_RGB` at each newly accepted depth. This also refuses 16 and 32-bit pictures that describe their channels with masks. At 24 bits the present code does not look at `biCompression`, and I leave it that way so that no picture accepted today starts to fail. Any other bit count still gives false.

A test should save a small picture at each depth, read the PNG back and compare the pixels. The width should not be a multiple of 8 at 1 bit and should be odd at 4 bits, so that a partly used last byte is covered. Both signs of `biHeight` are worth having, as are an index beyond a short colour table, a 32-bit pixel whose fourth byte is 0, and an RLE8 header that must give false. A 24-bit case should pin the present output. The comment in `PngFile.h` still speaks of a 24-bit picture; it remains true for that depth, but it should be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a 24-bit DIB into a PNG file. The pixels are copied into one RGBA buffer, and a table of
- * row pointers points into that buffer. The text pairs become libpng text chunks whose pointers
+ * Turns a DIB of 1, 4, 8, 16, 24 or 32 bits into a PNG file. The pixels are converted into one RGBA
+ * buffer, and a table of row pointers points into that buffer. The PNG is always opaque: the fourth
+ * byte of a 32-bit pixel is ignored. The text pairs become libpng text chunks whose pointers
  * point into the caller's strings. Both tables must stay alive until WritePng returns, which is
  * why they are locals of SavePng.
  */
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +19,37 @@
 namespace cli {
 namespace {
 
-// The rows of a 24-bit DIB (blue, green, red) as top-down RGBA rows.
+// The low 5 bits of value widened to 8 bits, so that 0 stays 0 and 31 becomes 255.
+BYTE Widen5(unsigned value) {
+  value &= 31u;
+  return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+// The colour of pixel x of an uncompressed row. The table is read only at 1, 4 and 8 bits.
+RGBQUAD PixelColor(const std::uint8_t* row, int x, int bitCount, const RGBQUAD* table, std::uint32_t colorCount) {
+  if (bitCount >= 24) {
+    // Both depths store blue, green, red; a 32-bit pixel has a fourth byte, which is skipped.
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * (bitCount / 8);
+    return {pixel[0], pixel[1], pixel[2], 0};
+  }
+  if (bitCount == 16) {
+    // 5-5-5 in a little-endian word, blue in the low bits.
+    const unsigned pixel = row[2 * x] | (row[2 * x + 1] << 8);
+    return {Widen5(pixel), Widen5(pixel >> 5), Widen5(pixel >> 10), 0};
+  }
+  // The leftmost pixel is in the highest bits of its byte.
+  const int perByte = 8 / bitCount;
+  const int shift = (perByte - 1 - x % perByte) * bitCount;
+  const std::uint32_t index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+  // An index at or beyond the table's count reads entry 0, as StretchDIBits does.
+  return table[index < colorCount ? index : 0];
+}
+
+// The rows of a DIB that CanReadPixels accepts, as top-down RGBA rows.
 std::vector<png_byte> RgbaRows(const DibStream& picture, int width, int height) {
+  const int bitCount = picture.header->biBitCount;
+  const RGBQUAD* table = dib::ColorTable(picture.header);
+  const std::uint32_t colorCount = dib::ColorCount(picture.header);
   std::vector<png_byte> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     // Row y is taken from the top of the picture through dib::TopRow, so the PNG rows are in
@@ -26,14 +57,31 @@
     const std::uint8_t* row = dib::TopRow(picture.header, picture.bits, y);
     png_byte* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
-      // A DIB pixel stores blue, green, red, so byte 2 is the red one.
-      out[4 * x + 0] = row[3 * x + 2];
-      out[4 * x + 1] = row[3 * x + 1];
-      out[4 * x + 2] = row[3 * x + 0];
+      const RGBQUAD color = PixelColor(row, x, bitCount, table, colorCount);
+      out[4 * x + 0] = color.rgbRed;
+      out[4 * x + 1] = color.rgbGreen;
+      out[4 * x + 2] = color.rgbBlue;
       out[4 * x + 3] = 0xFF;
     }
   }
   return rgba;
+}
+
+// Whether PixelColor understands the rows. Run lengths or channel masks would give the bytes another
+// meaning, so the depths that can have them must be BI_RGB.
+bool CanReadPixels(const BITMAPINFOHEADER& header) {
+  switch (header.biBitCount) {
+    case 24:
+      return true;
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+      return header.biCompression == BI_RGB;
+    default:
+      return false;
+  }
 }
 
 // libpng reports errors by longjmp: nothing with a destructor may live in this frame.
@@ -61,8 +109,8 @@
 }  // namespace
 
 bool SavePng(const DibStream& picture, const PngText& text, const std::string& hostPath) {
-  // Only 24-bit pixels are accepted, since RgbaRows reads three bytes per pixel.
-  if (picture.header == nullptr || picture.bits == nullptr || picture.header->biBitCount != 24) return false;
+  // An empty picture, or one whose pixels RgbaRows cannot read, makes no file.
+  if (picture.header == nullptr || picture.bits == nullptr || !CanReadPixels(*picture.header)) return false;
   const int width = picture.header->biWidth;
   // biHeight may be negative, which marks a top-down DIB, so its absolute value is the row count.
   const int height = static_cast<int>(dib::AbsHeight(picture.header->biHeight));
